When one of the non-fatal checks in the --render-pictures test fails, the test still deletes the rendered pictures and the game's log, so there is nothing left to inspect. A failed test should keep both and say where they are, and an unreadable badge picture should be reported with its number and the reason.

The comment above the command promises that a failed run leaves its log to read, but the test keeps that promise only when an `ASSERT_` stops it early. An `EXPECT_` records a failure and carries on, so the test reaches the three cleanup statements at the end, which run unconditionally. They remove both the picture folder and the log. In a test about what pictures look like, those are exactly the files one wants to open after a failure.

Suppose badge 3 comes out with an alpha of 12 at its top left pixel. Today the `EXPECT_EQ` against 0 reports that the ground is not clear, the loop finishes, and `badge_3.png` is deleted before anyone can look at it. With the cleanup dependent on `HasFailure()`, the same input gives the same failure, but the folder and the log stay. If `badge_2.png` is missing, the `ASSERT_TRUE` does stop the test, but it prints neither the badge number nor the text `readPicture` puts in `why`; streaming both into the assertion fixes that.

Keeping the files only helps if the reader can find them, since the folder name contains the process id. A `SCOPED_TRACE` set before the command attaches both paths to any failure that follows, which is simpler than repeating them in each message. The log path is then needed in four places, so I give it a name, `logFile`. I considered `test::TempDir`, which the test support code already provides, but its destructor removes the folder even when a test fails, which is the opposite of what I want here.

A passing test still removes everything, and the `std::error_code` overloads still keep a failed removal from throwing. A failing test now leaves a folder and a log in the temporary directory, which I accept as the purpose of the change. What each check accepts stays as it is. To confirm the behaviour by hand, I would temporarily make one badge `EXPECT_EQ` wrong and check that both paths are printed and exist afterwards, then restore it and check that both are gone.

@@ -26,12 +26,15 @@
     if (!fs::exists(exe)) GTEST_SKIP() << "the game executable is not built next to the tests";
     const fs::path dir = fs::path(::testing::TempDir()) / ("vk_pictures_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    // The log lies beside the folder, so a failed run leaves it to read.
+    // The log lies beside the folder. A failed test leaves both, the log to
+    // read and the pictures to look at, and its failures say where they are.
+    const std::string logFile = dir.string() + ".log";
+    SCOPED_TRACE("log: " + logFile + ", pictures: " + (dir / "out").string());
     const std::string cmd = test::noDisplayEnv("dummy") + "VORNAKELTRIX_CONTENT_DIR=" +
                             test::shellQuoted(VK_SOURCE_DIR "/data") + " " + test::shellQuoted(exe) +
                             " --render-pictures " + test::shellQuoted(dir / "out") + " --data-dir " +
-                            test::shellQuoted(dir / "user") + " >" + test::shellQuoted(dir.string() + ".log") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir.string() << ".log";
+                            test::shellQuoted(dir / "user") + " >" + test::shellQuoted(logFile) + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << logFile;
 
     Log log;
     log.setEcho(false);
@@ -70,13 +73,18 @@
     }
     for (int b = 0; b < 5; ++b) {
         Png p;
-        ASSERT_TRUE(test::readPicture((dir / "out" / ("badge_" + std::to_string(b) + ".png")).string(), p, why));
+        ASSERT_TRUE(test::readPicture((dir / "out" / ("badge_" + std::to_string(b) + ".png")).string(), p, why))
+            << "badge " << b << ": " << why;
         EXPECT_EQ(p.at(0, 0)[3], 0) << "badge " << b << ": the ground is clear";
         EXPECT_EQ(p.at(p.w / 2, p.h / 2)[3], 255) << "badge " << b << ": the medal is solid";
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove(dir.string() + ".log", ec);
+    // A check that failed without stopping the test gets here too: then the
+    // log and the pictures stay.
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::remove(logFile, ec);
+    }
 }
 
 }  // namespace
